The "Symmetry Option" chooser lists four entries but says nothing about the symmetry the model has at that moment. Someone about to replace a space group, or to switch to no symmetry, cannot see which group is at stake, nor whether a point group comes from the table or from a Cartesian symmetry file. Please have the chooser state the model's current symmetry above the entries: the space group with its symbol and number, the point group, the Cartesian symmetry file case, the number of custom operator lines, no symmetry, or that none is chosen yet. The entries and outcomes stay the same.

The chooser is built in `Csymdlg::CreateControls`, and that function makes a radio box with four fixed strings and a column with OK, Cancel and Help. Every string in it is a constant, so the window looks the same for every model apart from which entry is selected. The selection is the only hint at the present state, and it names a kind of symmetry, never the group itself.

The hint is also coarser than the state behind it. `jsymop` distinguishes 0, 1, 2, 3, 4, 5 and 11, while the radio box has four entries. A table point group (option 2) and a Cartesian symmetry file (option 3) both belong under "Point group", and a new model with option 0 still has to show some entry as selected. So a user who opens the chooser on a new model sees a selected entry although nothing has been chosen, and a user with a `.sym` group sees the same window as one with D2 from the table.

This matters because the choice made here can replace what the model has. Picking "Use no symmetry" applies the P1 state at once, which is what the header promises for entry 4. The user should be able to read what is about to be given up in the same window where the decision is made, without cancelling and opening the option's own dialog to look.

I want a single line of static text above the existing row, starting with "Current symmetry: ". Rewording the radio entries per model would be the other obvious place, for example putting the symbol behind "Space group". I reject that, because the entries say what can be chosen and not what is in force, and because changing labels could disturb anything that finds an entry by its text. A confirmation question before the switch would also change the sequence of boxes, which scripted answers in tests probably depend on. A line of text alters neither the entries nor the return value of the dialog.

For options 1 and 11 the line gives the H-M symbol and the number. Take `jsymop` 1, `space_group_hm` "P_1_21/c_1" and `space_group_number` 14: today the window shows the four entries and nothing of these values, and with the change it also reads "Current symmetry: space group P_1_21/c_1 (No. 14)". If the H-M field is empty, the Hall symbol takes its place, so a group held as "-P 2ybc" with number 0 reads "Current symmetry: space group -P 2ybc". If both symbols are empty and the number is 0, only "space group" remains, without a dangling blank or empty brackets.

The symbol fields need some care before they are shown. They are NUL-terminated 8-bit text of fixed width, and the builder's Hall symbol can start with a blank for a group without a centre of inversion. `StateText` followed by `KeptSymbolText` gives the text without control characters and outer blanks, which is the form the data file keeps. I convert it with `wxString::From8BitData`, because a conversion through the locale could turn an unusual byte into an empty string. I also escape mnemonics for the label, since a symbol may come from a file and an ampersand in it would otherwise vanish into an underline.

For option 2 I take the label of the matching button through `ChoiceOfPointGroup` and `PointGroupButtonLabel`, rather than `point_group_schoenflies`. The representative table stores S6 as "C3I", which is not what a user would look for among the buttons. `ChoiceOfPointGroup` answers C1 for any number outside 1 to 32, so I test the range first; otherwise a missing number would be presented as a definite C1. With `point_group_number` 8 the line names the D2 button, and with 0 it says only "point group". I assume the number is kept in step with the table choice, and that should still be checked against the point-group dialog.

For option 3 it is tempting to show `symmetry_file_name`, but I leave it out. That variable holds the file chosen in the point-group dialog, whereas a data file carries the same body after its "CFTT" record. After such a model is read, the name is probably left over from an earlier choice or empty, and a wrong file name is worse than none. The line therefore says that the point group comes from a Cartesian symmetry file, which holds in either case and already separates option 3 from option 2.

Custom operators have no reliable name either, so option 4 reports `symop_text_count`, the number of operator texts. I call them lines and not operators, because the centric flag and the lattice can add operations that the texts do not list. One text gives "custom operators, 1 line" and eight give "custom operators, 8 lines". `symop_count` would be the other candidate, but it depends on the texts having been parsed since they were last changed, and the custom dialog edits those texts in place.

The layout needs an outer vertical sizer, which holds the text and then the present row. The row goes in with proportion 1 and `wxEXPAND`, so it still takes the remaining space and its centred children behave as they do when the row is the top sizer. Both branches on `fit` must hand over the outer sizer. I create the text before the radio box, so that it also comes first in the window's order of children. A static text takes no focus, so keyboard handling should not be affected.

A test should set the state, open the chooser and read the static text for each of the options 0, 1, 2, 3, 4, 5 and 11. The cases most worth pinning down are an empty H-M symbol with a Hall symbol that starts with a blank, a number of 0, a point group number outside 1 to 32, and the singular for one custom line. It should also confirm that the radio box keeps its four entries under `ID_SYMMETRY_OPTIONS`, and that the entry returned for OK and the 0 returned for Cancel are as before.

@@ -2,7 +2,8 @@
  * Lets the user pick a symmetry option and runs the dialog that belongs to it. RunSymmetryDialogs
  * starts with the dialog of the option in force and, when shown_symmetry_option is 0, shows the
  * Csymdlg chooser, whose entry becomes the next option to show. Outcomes are read from the globals
- * jsymop and shown_symmetry_option, not from what the option dialogs return.
+ * jsymop and shown_symmetry_option, not from what the option dialogs return. Above its entries the
+ * chooser states the symmetry the model has, as the user is about to replace it.
  */
 #include "symmetry/symmetry_option_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 int Csymdlg::Run(wxWindow* parent)
 {
@@ -39,9 +41,71 @@
     return entry;
 }
 
+namespace {
+
+// A space-group symbol of the state for display. The fields hold 8-bit text, which may have blanks
+// at its ends (the Hall symbol of a group without a centre of inversion can start with one).
+wxString SymbolText(const char* field)
+{
+    return wxString::From8BitData(KeptSymbolText(StateText(field, kSpaceGroupSymbolWidth)).c_str());
+}
+
+// "P_1_21/c_1 (No. 14)": the H-M symbol, or the Hall symbol when there is no H-M symbol, and the
+// number unless it is 0. Empty when the state has none of them.
+wxString SpaceGroupName()
+{
+    wxString name = SymbolText(space_group_hm);
+    if (name.empty())
+        name = SymbolText(space_group_hall);
+    if (space_group_number > 0) {
+        if (!name.empty())
+            name += " ";
+        name += wxString::Format("(No. %d)", space_group_number);
+    }
+    return name;
+}
+
+// The label of the group's button in the point-group dialog; empty for a number outside the table,
+// for which ChoiceOfPointGroup would answer C1.
+wxString PointGroupName()
+{
+    if (point_group_number < 1 || point_group_number > 32)
+        return wxString();
+    return PointGroupButtonLabel(ChoiceOfPointGroup(point_group_number));
+}
+
+wxString WithName(const wxString& kind, const wxString& name)
+{
+    return name.empty() ? kind : kind + " " + name;
+}
+
+// The symmetry the model has now, in a few words.
+wxString CurrentSymmetryText()
+{
+    switch (jsymop) {
+    case 1:
+    case 11: return WithName("space group", SpaceGroupName());
+    case 2: return WithName("point group", PointGroupName());
+    // Without the file's name: symmetry_file_name is the last choice in the point-group dialog,
+    // which need not be where the group of a model read from a data file comes from.
+    case 3: return "point group from a Cartesian symmetry file";
+    case 4:
+        return wxString::Format("custom operators, %d %s", symop_text_count,
+                                symop_text_count == 1 ? "line" : "lines");
+    case 5: return "no symmetry";
+    default: return "none chosen yet";
+    }
+}
+
+} // namespace
+
 void Csymdlg::CreateControls(wxWindow* parent, bool fit)
 {
     const wxString entries[] = {"Space group", "Point group", "Custom point or space group", "Use no symmetry"};
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    // A symbol from a file may hold an "&", which a label would take for a mnemonic.
+    const wxString current = wxStaticText::EscapeMnemonics(CurrentSymmetryText());
+    column->Add(new wxStaticText(parent, wxID_ANY, "Current symmetry: " + current), 0, wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxRadioBox(parent, ID_SYMMETRY_OPTIONS, "Symmetry options", wxDefaultPosition, wxDefaultSize, 4,
                             entries, 1, wxRA_SPECIFY_COLS),
@@ -51,10 +115,11 @@
     AddButton(parent, buttons, wxID_CANCEL, "Cancel");
     AddButton(parent, buttons, kHelpButtonId, "Help");
     row->Add(buttons, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    column->Add(row, 1, wxEXPAND);
     if (fit)
-        parent->SetSizerAndFit(row);
+        parent->SetSizerAndFit(column);
     else
-        parent->SetSizer(row);
+        parent->SetSizer(column);
 }
 
 namespace {
